In the solver benchmark, a deal that the solver decides slightly later than the time budget disappears from the budget figure. It is missing from the budget figures for won and lost, and it is not counted as undecided either, so a row no longer accounts for every deal played. With a budget under one second, the budget figure can even be smaller than the 1 s figure. Every decided deal should count in the budget figure, so that won, lost and undecided add up to the number of deals. The 0.1 s and 1 s figures and the table's layout should stay as they are.

Each row of the table reports three figures for won deals and three for lost ones, followed by the undecided count. In the loop over seeds, the verdict selects `row.wonBy`, `row.lostBy` or a null pointer. The null pointer increments `row.undecided` and moves on to the next seed. For the other two, the loop compares `result->milliseconds` with `limits`, which holds 100, 1000 and `budgetMs`, and increments each figure whose limit is not exceeded.

The third comparison is the problem, because it treats the budget as a bound that a decided deal always respects. The solver checks its clock only every few hundred positions, so a search can probably reach a verdict just after the budget has passed and before it notices. Such a result carries a real verdict and a `milliseconds` value a little above `budgetMs`. The verdict keeps it out of `undecided`, and the comparison keeps it out of the budget figure, so the deal is lost from the row's total.

Take the default budget of 5000 ms and a won deal that reports 5003 ms. At present none of the three comparisons holds, so the deal adds 0/0/0 to the won figures and nothing to `undecided`. A reader who adds won, lost and undecided gets one deal fewer than were played and has no hint why. Once the budget figure takes every decided deal, the same result adds 0/0/1, and the sum is right again.

A small budget shows the fault more strangely. With `--budget-ms 50` and a win at 52 ms, the present code adds 1/1/0: the deal counts as decided within 0.1 s and within 1 s, but not within the budget that the solver was actually given. It should add 1/1/1. The figures are cumulative and the budget is what ends the search, so the last figure should not be smaller than the two before it.

One alternative is to count a late verdict as undecided. That would make the sum right, but it would discard a proof or a winning line that the solver did produce, and the 0.1 s and 1 s figures would still need a special case for small budgets. Adding some tolerance to `budgetMs` is no better, because any fixed margin is a guess about how late the clock check can be. The verdict already says whether the solver finished under this budget, since running out of time gives `Undecided`. The budget figure therefore needs no time comparison at all.

I put the counting into a small struct with three named counts and one `Add` function, and `Row` holds one of these for won and one for lost. The rule then stands in one place, next to a comment that explains why the last count is unconditional. The `limits` array goes away, because only the two fixed bounds of 100 and 1000 ms are still compared. In the loop, a `switch` over the three verdicts replaces the pointer and its null case, so it is plain that each deal lands in exactly one of won, lost and undecided.

The two fixed figures keep their inclusive comparisons: a deal at exactly 100 ms still counts in the first figure and one at exactly 1000 ms in the second. A deal decided at or before the budget gives the same three figures as today, whatever the budget. The headings and the `%u/%u/%u` format stay, so anything that reads the table finds the same columns. Only the opening comment has to change, because it speaks of deals decided within the budget and should now say that a verdict arriving just after it counts too.

A check should pin down the counting rule and not depend on real solve times, which vary between machines. Adding 100, 101, 1000, 1001 and 5003 ms should give 1/3/5, which covers both inclusive bounds and the late verdict. For a whole run, the third won figure plus the third lost figure plus the undecided count should equal `seeds` in each row. A very small budget is the most useful setting for that, since it makes late verdicts more likely.

@@ -2,7 +2,8 @@
 //
 // The solver over the first N deals (seeds 0..N-1, 200 unless given) of each variation, one deal
 // after another on one core: how many it decided within 0.1 s, 1 s and the budget (5 s unless
-// given), split into won and proved lost, how many stayed undecided, the median time and the peak
+// given; a verdict that comes in just after it counts as well), split into won and proved lost,
+// how many stayed undecided, the median time and the peak
 // memory of a solve, and the positions searched per second of processor time over all of them
 // (the wall clock on a shared machine says more about the neighbours). Not a Google
 // Benchmark: the figures are counts over deals, and no other solver of these nine games runs here
@@ -27,9 +28,25 @@
     "Klondike",   "Spider (4 suits)", "Spider (1 suit)", "Spider (2 suits)", "Black Widow",
     "Spiderette", "Baby Spiderette",  "Double Klondike", "Will o the Wisp"};
 
+// The deals of one verdict, by the time they took. The solver reads its clock only now and then,
+// so a verdict can come a little after the budget has run out. It was still reached under this
+// budget, so the last count takes every decided deal: no count is above the one after it, and the
+// last counts of won and lost make up all the deals together with the undecided ones.
+struct DecidedCounts {
+    uint32_t inTenthSecond = 0;
+    uint32_t inSecond = 0;
+    uint32_t inBudget = 0;
+
+    void Add(uint32_t milliseconds) {
+        if (milliseconds <= 100) ++inTenthSecond;
+        if (milliseconds <= 1000) ++inSecond;
+        ++inBudget;
+    }
+};
+
 struct Row {
-    uint32_t wonBy[3] = {0, 0, 0};  // within 0.1 s, 1 s, the budget
-    uint32_t lostBy[3] = {0, 0, 0};
+    DecidedCounts won;
+    DecidedCounts lost;
     uint32_t undecided = 0;
     std::vector<uint32_t> times;
     uint64_t peakBytes = 0;
@@ -58,7 +75,6 @@
         return 2;
     }
     const std::vector<uint32_t>& variations = *asked;
-    const uint32_t limits[3] = {100, 1000, budgetMs};
     std::printf("%u deals each, budget %u ms, one thread\n", seeds, budgetMs);
     std::printf("%-18s %23s %23s %9s %9s %9s %11s\n", "", "won <=0.1s/1s/budget",
                 "lost <=0.1s/1s/budget", "undecided", "median ms", "peak MiB", "pos/cpu-s");
@@ -79,23 +95,26 @@
             row.times.push_back(result->milliseconds);
             row.peakBytes = std::max(row.peakBytes, result->memoryBytes);
             row.positions += result->positions;
-            uint32_t* counts = result->verdict == dh::Verdict::Winnable      ? row.wonBy
-                               : result->verdict == dh::Verdict::NotWinnable ? row.lostBy
-                                                                             : nullptr;
-            if (counts == nullptr) {
-                ++row.undecided;
-                continue;
-            }
-            for (int l = 0; l < 3; ++l) {
-                if (result->milliseconds <= limits[l]) ++counts[l];
+            switch (result->verdict) {
+                case dh::Verdict::Winnable:
+                    row.won.Add(result->milliseconds);
+                    break;
+                case dh::Verdict::NotWinnable:
+                    row.lost.Add(result->milliseconds);
+                    break;
+                case dh::Verdict::Undecided:
+                    ++row.undecided;
+                    break;
             }
         }
         std::sort(row.times.begin(), row.times.end());
         const uint32_t median = row.times.empty() ? 0 : row.times[row.times.size() / 2];
         char won[32];
         char lost[32];
-        std::snprintf(won, sizeof won, "%u/%u/%u", row.wonBy[0], row.wonBy[1], row.wonBy[2]);
-        std::snprintf(lost, sizeof lost, "%u/%u/%u", row.lostBy[0], row.lostBy[1], row.lostBy[2]);
+        std::snprintf(won, sizeof won, "%u/%u/%u", row.won.inTenthSecond, row.won.inSecond,
+                      row.won.inBudget);
+        std::snprintf(lost, sizeof lost, "%u/%u/%u", row.lost.inTenthSecond, row.lost.inSecond,
+                      row.lost.inBudget);
         const double seconds = std::max(ProcessorSeconds() - processorBefore, 1e-3);
         std::printf("%-18s %23s %23s %9u %9u %9.1f %11.0f\n", kNames[v], won, lost, row.undecided,
                     median, static_cast<double>(row.peakBytes) / (1 << 20),
